When an open plans around the double-write copy, it checks in two places whether the page file holds the pages of the copy's flush, and each place spells the check differently. The one for a damaged copy hides its early exit in a loop condition that keeps reassigning a flag. Make both read as the same plain question, with unchanged outcomes, error texts and order of checks, because these checks decide whether an open is refused.

Both checks in `plan_for_copy` ask whether the page file holds a list of pages with the CRCs the copy names. For `c.fresh` the code is a range-for that returns an error at the first page `stored_has` rejects. For `c.copied`, under `State::Damaged`, it is an indexed loop whose condition is `whole && i < c.copied.size()` and whose body overwrites `whole`. There the flag is a precondition, the loop guard and the result all at once, so a reader has to run the loop mentally to see that it means "stop at the first page that does not match". The name also invites confusion, because `State::Whole` describes the copy while this local describes the page file.

I want one small helper, `first_page_not_held`, that walks a list of entries and returns the number of the first page the file lacks, or `std::nullopt`. A standard all-of algorithm would suit the damaged branch, but the fresh branch has to put the page number in its message, so a yes-or-no answer is not enough for both. The result is an optional and not a bare number because page 0 is a legitimate answer: a flush's copied pages include page 0's image. If 0 meant "none missing", a mismatch on page 0 would pass as a complete file.

The damaged branch then becomes a single `needs_images` condition: the directory is unknown, or `copy_flush` differs from `f.page_flush`, or some copied page is not held. This is the exact negation of the old `whole`, and it matches the comment above it, which already speaks of images being needed. The order of the operands matters. The old loop never calls `stored_has` when the directory is unknown or the flush numbers differ, and short-circuit evaluation keeps that. It is worth keeping because the database open passes a callback that checks the CRC of a page in the file, which probably means reading that page.

Take a damaged copy with a known directory, equal flush numbers and copied pages 0, 7 and 9, where page 7 does not match. Today `whole` stays true after page 0, turns false at page 7, and the loop ends before page 9, so the open is refused with "is damaged". With the helper, the walk returns 7 at the same point, `needs_images` is true and the refusal is the same. If all three pages match, both forms return `plan`. For a fresh list of 500 and 501 where only 501 is absent, the message still says " wrote page 501, which the file does not hold".

The `check_log` call between the two checks stays where it is, so a log that is too far ahead is still reported before a damaged copy. Tests should pin a damaged copy where page 0 is the only mismatch, since that is the case a careless sentinel would break. They should also cover a fresh list whose second page is absent, checking the number in the text, and a callback that counts its calls, to confirm that the walk stops at the first miss.

@@ -70,6 +70,16 @@
   return plan;
 }
 
+// The first of `pages` that the page file does not hold with the CRC the copy names for it;
+// nullopt when it holds them all. (Page 0 is a page like any other here.)
+std::optional<uint32_t> first_page_not_held(const std::vector<io::DoubleWriteFile::Entry>& pages,
+                                            const StoredPageCheck& stored_has) {
+  for (const auto& entry : pages) {
+    if (!stored_has(entry.page, entry.crc)) return entry.page;
+  }
+  return std::nullopt;
+}
+
 // A copy of this version that belongs to the file: the flush it holds against page 0's.
 DbResult<CompanionPlan> plan_for_copy(const CompanionFacts& f, const Contents& c, const StoredPageCheck& stored_has,
                                       CompanionPlan plan) {
@@ -92,19 +102,17 @@
                                                     flush_text(f.page_flush)));
     }
     if (!c.directory_known) return std::unexpected(copy_unusable(f, "is damaged"));
-    for (const auto& page : c.fresh) {
-      if (!stored_has(page.page, page.crc)) {
-        return std::unexpected(page_file_older(f, flush_text(copy_flush) + " wrote page " +
-                                                      std::to_string(page.page) + ", which the file does not hold"));
-      }
+    if (const auto missing = first_page_not_held(c.fresh, stored_has)) {
+      return std::unexpected(page_file_older(f, flush_text(copy_flush) + " wrote page " + std::to_string(*missing) +
+                                                    ", which the file does not hold"));
     }
   }
   if (auto refused = check_log(f, copy_flush)) return std::unexpected(*refused);
   if (c.state == State::Damaged) {
     // Its images are needed unless the file already holds every page of that flush.
-    bool whole = c.directory_known && copy_flush == f.page_flush;
-    for (size_t i = 0; whole && i < c.copied.size(); ++i) whole = stored_has(c.copied[i].page, c.copied[i].crc);
-    if (!whole) return std::unexpected(copy_unusable(f, "is damaged"));
+    const bool needs_images = !c.directory_known || copy_flush != f.page_flush ||
+                              first_page_not_held(c.copied, stored_has).has_value();
+    if (needs_images) return std::unexpected(copy_unusable(f, "is damaged"));
     return plan;
   }
   plan.action = CompanionPlan::Action::WriteBack;
